`compute_safe_routes` always hands back each route it selected, so a Python caller who wants one kind, say the safest, has to receive the whole list and search it by `route_type`. Let callers name the kind they want through an optional `route_type` keyword that takes "shortest", "safest" or "balanced". The result stays a list, and it is empty when the request yields no route of that kind. An unknown name should raise a `ValueError` before the search runs. Omitting the keyword or passing `None` returns every route as today, and the help text and signature should describe the option.

The entry point declares four parameters, matches them into four slots, converts them in order and passes the result of the search to `route_list` whole. The search returns one to three `RouteRecord` values, each carrying its kind in `route_type`. Nothing in the call lets Python say which kind it wants. A caller interested in a single route therefore receives a Python object for each record, and then has to filter the list itself.

The filter belongs in this binding, between the search and `route_list`. The native `compute_safe_routes` takes only the graph, the two ids and `eps`, and changing its signature would reach into other files. Dropping records at this point still avoids creating Python objects for routes nobody asked for. It does not shorten the search, and I should not suggest otherwise. I keep the return type a list rather than a single route, because a caller's loop then works the same with or without the option.

The option should be accepted by keyword only. A bare fifth positional string after `eps` would be hard to read, and today a fifth positional argument is an error that I would like to leave alone. `ArgumentDescription` has no notion of keyword-only parameters, since every declared parameter may be given either way. So I keep a second description that covers just the first four names, and use it whenever `nargs` exceeds four. Such a call is then matched against the same four parameters as now and is refused as now. Every other call goes through the five-name description, in which four are still required. The slot span handed to `match_arguments` has to be as long as the description in use, so I take its first part by the parameter count.

Conversion follows the pattern of the other arguments. A null slot or `None` means no filter, which I represent as an empty view. Anything else goes through `py::to_utf8_view`, and `argument` names the parameter if that yields a `TypeError`. The view is borrowed from the caller's str, which stays alive for the duration of the call, so no copy is needed. A name outside the three known kinds becomes a `ValueError`, which `argument` passes through untouched, so the message has to mention `route_type` itself. An empty str from Python is not a known kind either, so it is rejected and cannot be mistaken for the unfiltered case.

Suppose the search returns records of kinds "shortest", "safest" and "balanced". With `route_type="safest"`, the present code refuses the call, because that keyword is not among its four parameters. The new code returns a list holding only the "safest" record. With `route_type="fastest"`, the new code raises `ValueError` with the text "route_type must be 'shortest', 'safest' or 'balanced', not 'fastest'", and it does so before the search starts.

The less obvious case is a request that yields fewer than three routes. If only "shortest" comes back and the caller asks for "balanced", the result is an empty list. I prefer that to an exception, because a path was found and the request itself was valid. A `RouteError` from the search remains the `RuntimeError` it is now, with or without the filter, since it is handled before any record is dropped. The help text has to say that the list can be empty.

The docstring is what Python shows as `help()` and `__text_signature__`, so both the signature line and the argument list need the new parameter. The signature gains a `*` and `route_type=None`, and the existing sentences stay as they are. Any test that compares the complete docstring would have to follow, and that still has to be checked.

Tests should pin down that omitting the keyword and passing `None` give the same list, and that each known kind returns only routes of that kind. They should also cover the empty list when the kind is absent, the `ValueError` for an unknown or empty name, the `TypeError` for a value that is not a str, and the refusal of a fifth positional argument.

@@ -1,6 +1,9 @@
 #include "bindings/compute_safe_routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -18,15 +21,39 @@
 using py::argument;
 using py::raise;
 
-constexpr std::array<std::string_view, 4> kParameters = {"graph", "source", "target", "eps"};
+constexpr std::array<std::string_view, 5> kParameters = {"graph", "source", "target", "eps",
+                                                         "route_type"};
 constexpr py::ArgumentDescription kArguments = {"compute_safe_routes", "", kParameters, 4};
+
+// route_type is keyword-only. A call with more than four positional arguments
+// is matched against the first four parameters alone, which refuses it.
+constexpr py::ArgumentDescription kPositionalArguments = {
+    "compute_safe_routes", "", std::span<const std::string_view>(kParameters).first(4), 4};
+
+constexpr std::array<std::string_view, 3> kRouteTypes = {"shortest", "safest", "balanced"};
+
+// The route type asked for, borrowed from the str; an empty view (argument not
+// given, or None) stands for all of them.
+py::Result<std::string_view> to_route_type(PyObject* object) {
+  if (object == nullptr || object == Py_None) return std::string_view();
+  py::Result<std::string_view> name = py::to_utf8_view(object);
+  if (!name) return name;
+  if (std::ranges::find(kRouteTypes, *name) == kRouteTypes.end())
+    return py::ErrorValue::pending(
+        PyExc_ValueError, "route_type must be 'shortest', 'safest' or 'balanced', not '" +
+                              std::string(*name) + "'");
+  return name;
+}
 
 // The interpreter lock stays held throughout, search included: the module
 // shares nothing between calls, and the graph is only read.
 PyObject* compute_safe_routes_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
-  std::array<PyObject*, 4> slots{};
-  if (py::Status failed = py::match_arguments(kArguments, args, nargs, kwnames, slots))
+  const py::ArgumentDescription& description = nargs > 4 ? kPositionalArguments : kArguments;
+  std::array<PyObject*, kParameters.size()> slots{};
+  if (py::Status failed = py::match_arguments(
+          description, args, nargs, kwnames,
+          std::span<PyObject*>(slots).first(description.parameters.size())))
     return raise(std::move(*failed));
 
   // In parameter order; the first that fails decides, and what earlier ones
@@ -39,12 +66,19 @@
   if (!target) return raise(target.take_error());
   auto eps = argument("eps", py::to_f64(slots[3]));
   if (!eps) return raise(eps.take_error());
+  auto route_type = argument("route_type", to_route_type(slots[4]));
+  if (!route_type) return raise(route_type.take_error());
 
   std::variant<std::vector<RouteRecord>, RouteError> routes =
       compute_safe_routes((*graph)->record, *source, *target, *eps);
   if (auto* refused = std::get_if<RouteError>(&routes))
     return raise(py::ErrorValue::pending(PyExc_RuntimeError, std::move(refused->message)));
-  py::Result<py::ObjectRef> list = route_list(std::move(*std::get_if<0>(&routes)));
+  std::vector<RouteRecord>& records = *std::get_if<0>(&routes);
+  if (!route_type->empty())
+    std::erase_if(records, [wanted = *route_type](const RouteRecord& route) {
+      return route.route_type != wanted;
+    });
+  py::Result<py::ObjectRef> list = route_list(std::move(records));
   if (!list) return raise(list.take_error());
   return list->release();
 }
@@ -57,7 +91,7 @@
     "compute_safe_routes",
     py::as_method(&compute_safe_routes_entry),
     METH_FASTCALL | METH_KEYWORDS,
-    "compute_safe_routes(graph, source, target, eps)\n"
+    "compute_safe_routes(graph, source, target, eps, *, route_type=None)\n"
     "--\n"
     "\n"
     "Calcule les 3 itinéraires Pareto-optimaux entre source et destination.\n"
@@ -66,7 +100,9 @@
     "* `graph` — graphe C++ (PyGraph)\n"
     "* `source` — NodeId OSM de départ\n"
     "* `target` — NodeId OSM d'arrivée\n"
-    "* `eps`    — approximation A*pex : 0.0 = exact, 0.1 = 10% approx (recommandé)",
+    "* `eps`    — approximation A*pex : 0.0 = exact, 0.1 = 10% approx (recommandé)\n"
+    "* `route_type` — \"shortest\", \"safest\" ou \"balanced\" : ne renvoie que ce type\n"
+    "  d'itinéraire (liste vide s'il n'y en a pas) ; None = tous",
 };
 
 }  // namespace velorin
